The Write Binary Data window shows one coded value in six readings, but offers no way to take all six out together. Anyone who wants them in a note or a spreadsheet has to collect them row by row, which is slow and easy to get wrong.

Please add a "Copy All" button below Cancel that puts the six readings on the clipboard, one line per row, with the heading and the reading separated by a tab. Control characters in a reading should appear as dots, so that each row stays on one line. Copying must not change the value or close the window.

The window exists to show one value of eight characters in six readings, and those readings live in labels. UpDateDisplay takes the texts from RawReadings and sets them on LabResult, and that is as far as they go. The only buttons placed at the right side are OK and Cancel, and OK hands back the coded value, not the readings. The result labels can probably be selected with the mouse, but each selection stays within one label, so collecting six rows would take six rounds of select, copy and paste.

There are two possible sources for the copied text: a fresh call to RawReadings with current_, or the labels themselves. I take the labels. The user expects to get what is on the screen, and the headings are needed too, which RawReadings does not supply. Reading LabHead and LabResult side by side also relies on the rule already stated above kHeads, that the head and result of a row share one index. The price is that a stale label would give a stale copy, so the comment above UpDateDisplay, which already asks for a call after each change of current_, should say that Copy All depends on it as well.

For the format I choose one line per row, with a tab between heading and reading. A spreadsheet takes that as two columns, and in a plain note it still reads well. The headings keep their colons because they are copied as shown. I also keep blanks as they are: number texts here can begin with a blank, and in the string reading a blank may be a real character of the value, so trimming could lose information.

The string reading needs care. It holds the four characters of the value, and these may be anything, including a null, a tab or a line break. A null can make the receiving program cut the text short, while a tab or line break would break the row structure. I therefore replace each character of the category QChar::Other_Control with a dot. This is one for one, so the reading keeps its length. The replacement works on a copy of the label's text, so neither the label nor current_ is touched.

Two examples show the effect. If the Float label holds " 1.5", the window today has nothing that puts it on the clipboard together with its heading; with the button, the fourth line is "Float:", a tab and " 1.5". If the String label holds A, a null, a line feed and B, copying it raw would spread the row over two lines and might lose everything after the A. The new text has "String:", a tab and "A..B" as its sixth and last line.

The button goes directly below Cancel, at the same left edge and in the same size. OK starts at 120 and Cancel at 720, so 1320 continues the spacing of 600 twips. The button ends at 1815, well above the message box at 3015. It gets no auto-default, because Enter belongs to OK in these editors and should stay there after someone has clicked Copy All. The caption is short, so a tooltip says what is copied and where it goes.

I keep the button as a local variable in the constructor, since nothing else in the class needs it, and give it the object name cmdCopy so that a test can find it. The text is built by a small function in the unnamed namespace that takes the two label arrays, which leaves the click handler with nothing but the clipboard call. The class's public interface does not change, and callers of Edit get the same results as before.

A test should set known texts on the labels, click cmdCopy and compare the clipboard with the full six-line text, including the tabs and the absence of a trailing line break. A second case should put a null and a line feed into the string label and expect dots in the copy. Both should check that Current() is the same before and after the click and that the window has not been accepted.

@@ -2,14 +2,18 @@
  * Shows one coded value of eight characters in six readings and lets the user replace it through a
  * field dialog. The value lives in current_: Edit fills it, UpDateDisplay derives the labels from
  * it, and EditData overwrites it once an entry has been converted. OK then hands current_ back as
- * it stands, so entries are checked in EditData and not when the window closes.
+ * it stands, so entries are checked in EditData and not when the window closes. Copy All puts the
+ * readings on the clipboard as the labels show them and leaves current_ alone.
  */
 #include "vyr/debug/values/forms/WriteBinary.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/Twips.h"
@@ -27,6 +31,22 @@
 // reading of a row share one index.
 const char* const kHeads[6] = {"Integer (1):", "Integer (2):", "Long Integer:", "Float:", "No Conversion:", "String:"};
 const char* const kCaption = "Write Binary Data";
+
+// The text of Copy All: one line for each row, with a tab between heading and reading, so that a
+// spreadsheet takes them as two columns. The string reading can hold any character. Control
+// characters become dots here, because a null may cut the text short where it is pasted, and a tab
+// or a line break would split the row.
+QString ReadingLines(const std::array<QLabel*, 6>& heads, const std::array<QLabel*, 6>& results) {
+  QStringList lines;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    QString reading = results[i]->text();
+    for (QChar& c : reading) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+    }
+    lines.append(QStringLiteral("%1\t%2").arg(heads[i]->text(), reading));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,11 +82,19 @@
   OptDataType[CodedString]->setChecked(true);
   PlaceOk(6435, 120, 1215, 495);
   PlaceCancel(6435, 720, 1215, 495);
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy All"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copies the six readings to the clipboard"));
+  // Enter stays with OK.
+  cmdCopy->setAutoDefault(false);
+  PlaceTwips(cmdCopy, 6435, 1320, 1215, 495);
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingLines(LabHead, LabResult)); });
   PlaceMessage(120, 3015, 7515, 1005);
 }
 
-// Call this after each change of current_, as the labels do not follow it by themselves.
-// RawReadings has to yield at least six texts, one for each label.
+// Call this after each change of current_, as the labels do not follow it by themselves and Copy All
+// takes its text from them. RawReadings has to yield at least six texts, one for each label.
 void WriteBinary::UpDateDisplay() {
   const std::vector<std::string> readings = RawReadings(current_);
   for (size_t i = 0; i < LabResult.size(); ++i) LabResult[i]->setText(platform::ui::ToQt(readings[i]));
